MainLoop only hears wakes if it has an eventfd. When the system does not provide one, app_wake is not installed. Once the core has nothing scheduled, the service timer stays off and new work, such as a frame from a receive thread, can sit unserviced. The loop should keep working without an eventfd: a wake on the UI thread should still ask for a round at once, and a wake from another thread should be picked up within about one 20 ms step. Print a warning when the loop runs this way. Behaviour with an eventfd must stay as it is.

The constructor does everything that concerns wakes inside the branch for g_wake_fd >= 0. The notifier is created and connected there, but g_ui_thread, g_loop and app_wake_install(wake) are set there too. If the eventfd cannot be created, g_wake_fd stays at -1 and the whole branch is skipped. By its contract app_wake does nothing until a function is installed, so every wake from the core is then lost without a sign.

That matters because of how the loop sleeps. The comment above arm() says the timer stays off when nothing is scheduled and that the loop then relies on the core waking it. Without an installed wake, that promise is broken. While the core is online it schedules a round on each 20 ms tick, so the fault probably stays hidden there. It shows when dc_service_due_ms() reports idle, or offline when the next read retry is further away.

Only part of that branch really needs the descriptor. A wake on the UI thread goes straight to loop->wake_here() and makes no system call, so it can work whenever g_loop and g_ui_thread are set. I therefore move those assignments and the install below the branch, where they run in both cases. The order among them stays the same: the flag is reset first, then the thread is stored, then g_loop is published with release ordering, and the install comes last.

For the other threads I use the flag that already exists. g_wake_pending is set by the first wake and absorbs later ones until the loop has looked, which is all the information a polling loop needs. Without an eventfd, wake() sets the flag and returns before the write, since writing to descriptor -1 would only fail. A QTimer owned by the MainLoop then looks at the flag every 20 ms and calls service() only when the flag was set.

I consider two alternatives. A pipe would keep the notifier design, but it needs two descriptors, so it would fail as well if the process has run out of them. Capping the interval in arm() at 20 ms would also work, but it would run a full dc_service round at every step even with nothing to do. A separate timer leaves the core's schedule alone and costs one atomic exchange per look. It can be a local child object, so the class declaration does not change.

Take g_wake_fd at -1, an idle core and a receive thread that calls app_wake twice in a row. Today neither call reaches wake(), and the stopped service timer does not start because of them. With the new lines the first call turns the flag from false to true and stops at the descriptor check, and the second returns at the exchange. The next poll, at most about 20 ms later if the UI thread is free, swaps the flag back to false and runs one round. With a valid descriptor, say 7, the first call still writes one count and the second still writes nothing, and no poll timer exists.

The poll has to clear the flag before the round, not after it. If a frame arrives while service() is running, its wake sets the flag again and the following poll runs another round. Clearing afterwards could erase that wake. The exchange uses acquire and release ordering, so the UI thread sees what the waking thread wrote before it set the flag. Since a process in this mode reacts a little later and wakes up regularly, I print a warning with qErrnoWarning, which adds the system's reason. It has to be the first statement in the fallback branch, before another call can overwrite errno.

A test should make eventfd creation fail, perhaps by lowering the descriptor limit, and check that a wake from a second thread leads to a round and that a burst between two polls leads to only one from the poll. It should also check that a wake on the UI thread does not wait for the poll. The comments on wake() and arm() need to mention the new mode, because the loop no longer sleeps without interruption when there is no eventfd.

@@ -13,19 +13,25 @@
 
 namespace {
 
-int g_wake_fd = -1;
+// Without an eventfd the loop looks for wakes from other threads at this pace,
+// one step of the core's 20 ms grid.
+constexpr int WAKE_POLL_MS = 20;
+
+int g_wake_fd = -1;  // stays -1 if the system gives no eventfd
 pthread_t g_ui_thread;
 std::atomic<MainLoop*> g_loop{nullptr};  // published after g_ui_thread is set
 // Set by the first wake after the loop last looked: later ones until then
 // need no second write, the round they ask for is coming anyway.
 std::atomic<bool> g_wake_pending{false};
 
-// Any thread: one count on the eventfd wakes the event loop; the UI thread
-// itself needs no system call to be woken.
+// Any thread: one count on the eventfd wakes the event loop; without an
+// eventfd the flag alone stays set until the poll timer looks at it. The UI
+// thread itself needs no system call to be woken.
 void wake() {
     MainLoop* loop = g_loop.load(std::memory_order_acquire);
     if (loop && pthread_equal(pthread_self(), g_ui_thread)) return loop->wake_here();
     if (g_wake_pending.exchange(true, std::memory_order_acq_rel)) return;
+    if (g_wake_fd < 0) return;  // the poll timer finds the flag
     const uint64_t one = 1;
     ssize_t ignored = write(g_wake_fd, &one, sizeof one);
     (void)ignored;
@@ -38,11 +44,23 @@
     if (g_wake_fd >= 0) {
         notifier_ = new QSocketNotifier(g_wake_fd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MainLoop::on_wake);
-        g_wake_pending.store(false);
-        g_ui_thread = pthread_self();
-        g_loop.store(this, std::memory_order_release);
-        app_wake_install(wake);
+    } else {
+        qErrnoWarning("MainLoop: no eventfd, polling for wakes");
+        // Nothing can interrupt the loop's sleep from another thread, so look
+        // at the flag regularly. It is cleared before the round, so a frame
+        // arriving during it is found by the next look.
+        auto* poll_timer = new QTimer(this);
+        poll_timer->setTimerType(Qt::PreciseTimer);
+        connect(poll_timer, &QTimer::timeout, this, [this] {
+            if (g_wake_pending.exchange(false, std::memory_order_acq_rel)) service();
+        });
+        poll_timer->start(WAKE_POLL_MS);
     }
+    // With or without an eventfd: a wake on the UI thread needs none.
+    g_wake_pending.store(false);
+    g_ui_thread = pthread_self();
+    g_loop.store(this, std::memory_order_release);
+    app_wake_install(wake);
     connect(&service_timer_, &QTimer::timeout, this, &MainLoop::service);
     service_timer_.setTimerType(Qt::PreciseTimer);
     service_timer_.setSingleShot(true);
@@ -86,7 +104,8 @@
 
 // The next round lands on the core's 20 ms grid, however late this one was;
 // with nothing scheduled the timer stays off and the loop sleeps until a wake
-// (the core wakes it whenever it marks new work).
+// (the core wakes it whenever it marks new work). Without an eventfd that
+// sleep is broken by the poll timer, which looks for wakes from other threads.
 void MainLoop::arm() {
     if (woken_) return;  // woken during the round: the next one is at once
     const uint32_t due = dc_service_due_ms();
